tavo-replace-pending can only be run for real. An administrator who wants to know what the next start will do with the recorded replacements has to let it rename files and clear the entries from the settings store. Please add a preview, requested by setting TAVO_PENDING_PREVIEW to a non-empty value. It should report, entry by entry, what would be replaced and what would be dropped and why, taking earlier entries into account, and end with a short count. It must rename nothing and leave the recorded entries in place. Without the variable, behaviour and messages stay as they are.

CarryOutPendingRenames mixes judging and acting. It reads the recorded pairs, hands each one to CarryOut, and a pair that passes the checks goes straight into fs.Rename. Afterwards the handled pairs are removed from the settings store. The messages that explain a refusal are good, but they only appear when the entry is already on its way out of the store, so nobody can read the verdict first and decide afterwards.

This matters because the tool runs at boot and drops what it does not accept. An administrator who suspects a bad entry would like to see the verdict while the system is still up, with the waiting files and the store intact. The decisions already exist in CarryOut and Replace, so a preview should run those same checks and stop where the rename would come. A separate listing routine would repeat the conditions and could drift away from them.

The function's signature is fixed by its declaration and its caller, so the request has to arrive another way. The program already takes settings such as TAVO_REGISTRY and TAVO_REBOOT_COMMAND from the environment, and PosixEnvironment reads them, so TAVO_PENDING_PREVIEW fits that habit. I treat an empty value as unset, as TAVO_REGISTRY does. Any other value asks for a preview, even "0". That errs on the harmless side: someone who writes "yes" must not get a real run by surprise.

The simplest version would skip the rename and print a line, but that gives wrong answers when pairs depend on each other. The loop works in order, and each rename changes what the next check finds on disk. If two entries name the same waiting file, the real run moves it for the first entry and finds it gone for the second. A preview that only looks at the disk would promise both replacements.

So I keep a small Run structure for the call, holding the preview flag and a map named planned. After a pair passes in a preview, its source is recorded as false and its target as true, meaning absent and present. Exists consults this map before it asks the file system. In a real run the map stays empty, so Exists gives the answers it gives today. The source is recorded first because a path renamed onto itself still exists afterwards, and the later assignment of true must win.

The keys are the plain path strings. The setup records paths as they are spelled on disk, so two entries for one file should carry the same string. Wrapping the whole FileSystem in a simulating class would be the other way to do this, but the interface has dozens of operations, and the checks here depend only on whether a path exists. The check on the target's directory keeps asking the file system directly, since these pairs are meant to move files and not to create directories.

Take one entry whose source is /opt/app/~waiting0000001a.tmp and whose target is /opt/app/core.so, marked as replacing, with both files present. Today the file is renamed, the output reads "Replaced /opt/app/core.so", and the pair leaves the store once the flush succeeds. With the variable set, the output reads "Would replace /opt/app/core.so with /opt/app/~waiting0000001a.tmp", followed by "Preview: 1 of 1 recorded entries would be carried out; nothing was changed". Both files and the entry remain.

Now add a second entry with the same source and the target /opt/app/extra.so. The real run replaces core.so and then reports that it dropped the replacement of extra.so because the new file no longer exists. The preview finds false for the source in planned and says it would drop that replacement for the same reason. Its count is 1 of 2, and the result is kPendingAllDone, because kNothingLeft does not mark a failure in either mode.

The existing refusals say "dropped", which would be untrue in a preview, where the entry stays recorded. I therefore let Run supply the wording: "dropped " in a real run and "would drop " in a preview. The message about an existing target that the entry may not replace gets the same treatment at its end. The message for a failed rename needs no second form, because a preview returns before it. The strings of a real run come out character for character as before, which matters to anyone who searches the boot log for them.

After the loop, a preview returns before the flush and the removal. Nothing has been renamed, so there is nothing to make durable, and calling RemovePendingRenames would defeat the purpose. The return value follows the same rule as the real run: kPendingSomeFailed when a pair would be refused as a failure, kPendingAllDone otherwise. A script can thus test the status without parsing text. The final count also makes an empty list recognisable, since 0 of 0 is clearer than silence, and it shows that the preview really was in force.

There is a limit I accept. A preview reports the checks that come before the rename, and fs.Rename can still fail by itself, for instance when another process holds a lock on the target. Probing for locks now would say little about the next boot, when different processes are running. "Would replace" therefore means that the entry passes every check made here. The caller still judges the store with StoreRefusal first, so a store it refuses yields no preview either.

Tests should set the variable, run a valid pair, and assert that both files, the store's value and the absence of a SyncVolume call are as expected. Further cases should cover two entries sharing one source, and two non-replacing entries aimed at one new target, where the second must be reported as a failure with kPendingSomeFailed. A refused deletion should say "would drop" and stay recorded. One case should set the variable to an empty string and expect the ordinary run. Each test has to restore the environment, or the cases after it would silently become previews.

@@ -5,6 +5,8 @@
  * its own directory, and Replace performs the rename. Successful pairs are flushed once per
  * directory; they leave the store, together with dropped and failed pairs, in one removal call.
  * StoreRefusal checks owner and permissions of the store file and its -wal log.
+ * With TAVO_PENDING_PREVIEW set to a non-empty value, CarryOutPendingRenames runs the same checks
+ * and reports what each pair would come to, but renames nothing and leaves the store as it is.
  */
 #include "pending_renames.h"
 
@@ -14,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/environment.h"
 #include "platform/last_error.h"
 #include "platform/paths.h"
 #include "platform/restart.h"
@@ -23,35 +26,65 @@
 
 constexpr const char* kProgram = "tavo-replace-pending: ";
 
+// Set to a non-empty value, it asks for a report of what would be done instead of doing it.
+constexpr const char* kPreviewVariable = "TAVO_PENDING_PREVIEW";
+
 enum class Outcome { kDone, kNothingLeft, kFailed };
+
+// How one call treats the recorded pairs. A preview renames nothing, so `planned` keeps what its
+// earlier pairs would have changed: true for a path they would have filled, false for one they
+// would have moved away. It stays empty when the pairs are really carried out.
+struct Run {
+  bool preview = false;
+  std::map<std::string, bool> planned;
+
+  // Begins the report of a pair that is not carried out.
+  const char* Dropped() const { return preview ? "would drop " : "dropped "; }
+};
+
+bool PreviewRequested() {
+  const std::optional<std::string> value = PosixEnvironment().Get(kPreviewVariable);
+  return value && !value->empty();
+}
 
 // A path counts as absolute only when it begins with the path separator; the empty path never
 // does.
 bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == kPathSeparator; }
 
-bool Exists(const FileSystem& fs, const std::string& path) {
+// What earlier pairs of a preview would have changed goes before what is on disk.
+bool Exists(const FileSystem& fs, const Run& run, const std::string& path) {
+  if (const auto found = run.planned.find(path); found != run.planned.end()) return found->second;
   return fs.FileExists(path) || fs.DirectoryExists(path);
 }
 
 // The checks run in order. A missing directory or a missing new file means the replacement can no
 // longer happen and gives kNothingLeft, which does not mark a failure. An existing target the
-// entry may not replace, or a failed rename, gives kFailed.
-Outcome Replace(FileSystem& fs, const std::string& source, const std::string& target,
+// entry may not replace, or a failed rename, gives kFailed. A preview ends after the checks, with
+// kDone for a pair that passed them.
+Outcome Replace(FileSystem& fs, Run& run, const std::string& source, const std::string& target,
                 bool mayReplace, std::ostream& out, std::ostream& err) {
   if (!fs.DirectoryExists(DirectoryOf(target))) {
-    err << kProgram << "dropped the replacement of " << target
+    err << kProgram << run.Dropped() << "the replacement of " << target
         << ": its directory no longer exists\n";
     return Outcome::kNothingLeft;
   }
-  if (!Exists(fs, source)) {
-    err << kProgram << "dropped the replacement of " << target << ": the new file " << source
-        << " no longer exists\n";
+  if (!Exists(fs, run, source)) {
+    err << kProgram << run.Dropped() << "the replacement of " << target << ": the new file "
+        << source << " no longer exists\n";
     return Outcome::kNothingLeft;
   }
-  if (!mayReplace && Exists(fs, target)) {
+  if (!mayReplace && Exists(fs, run, target)) {
     err << kProgram << "could not move " << source << " to " << target
-        << ": the target exists and the entry does not replace it; entry dropped\n";
-    return Outcome::kFailed;
+        << ": the target exists and the entry does not replace it; entry "
+        << (run.preview ? "would be dropped\n" : "dropped\n");
+    return Outcome::kFailed;
+  }
+  if (run.preview) {
+    // The target comes last: a path renamed to itself still exists afterwards.
+    run.planned[source] = false;
+    run.planned[target] = true;
+    out << "Would replace " << target << " with " << source << "\n";
+    return Outcome::kDone;
   }
   if (!fs.Rename(source, target)) {
     err << kProgram << "could not replace " << target << " with " << source << ": "
@@ -62,7 +95,7 @@
   return Outcome::kDone;
 }
 
-Outcome CarryOut(FileSystem& fs, const PendingRename& rename, std::ostream& out,
+Outcome CarryOut(FileSystem& fs, Run& run, const PendingRename& rename, std::ostream& out,
                  std::ostream& err) {
   // The raw strings go through PendingRenamePath to become paths. The empty-target test and
   // PendingRenameReplaces look at the raw target.
@@ -70,24 +103,25 @@
   const std::string target = PendingRenamePath(rename.target);
   const bool deletion = rename.target.empty();
   if (!IsAbsolute(source) || (!deletion && !IsAbsolute(target))) {
-    err << kProgram << "dropped an entry that names no absolute path: \"" << rename.source
+    err << kProgram << run.Dropped() << "an entry that names no absolute path: \"" << rename.source
         << "\" \"" << rename.target << "\"\n";
     return Outcome::kFailed;
   }
   // Run as root at boot, so only what the setup itself records is carried out: its
   // waiting file renamed over the file beside it.
   if (deletion) {
-    err << kProgram << "dropped the deletion of " << source << ": the setup never records one\n";
+    err << kProgram << run.Dropped() << "the deletion of " << source
+        << ": the setup never records one\n";
     return Outcome::kFailed;
   }
   // A source that IsWaitingFileName accepts is still dropped when its target lies in another
   // directory.
   if (!IsWaitingFileName(FileNameOf(source)) || DirectoryOf(source) != DirectoryOf(target)) {
-    err << kProgram << "dropped the replacement of " << target << " with " << source
+    err << kProgram << run.Dropped() << "the replacement of " << target << " with " << source
         << ": not a waiting file of the setup in the target's directory\n";
     return Outcome::kFailed;
   }
-  return Replace(fs, source, target, PendingRenameReplaces(rename.target), out, err);
+  return Replace(fs, run, source, target, PendingRenameReplaces(rename.target), out, err);
 }
 
 // The directory whose entry a pair changed.
@@ -133,8 +167,10 @@
   bool failed = false;
   std::vector<PendingRename> handled;
   std::vector<PendingRename> done;
+  Run run;
+  run.preview = PreviewRequested();
   for (const PendingRename& rename : renames) {
-    switch (CarryOut(fs, rename, out, err)) {
+    switch (CarryOut(fs, run, rename, out, err)) {
       case Outcome::kDone:
         done.push_back(rename);
         break;
@@ -146,6 +182,13 @@
         handled.push_back(rename);
         break;
     }
+  }
+
+  // A preview has renamed nothing, so there is nothing to flush, and every pair stays recorded.
+  if (run.preview) {
+    out << "Preview: " << done.size() << " of " << renames.size()
+        << " recorded entries would be carried out; nothing was changed\n";
+    return failed ? kPendingSomeFailed : kPendingAllDone;
   }
 
   // A pair leaves the store only once its rename is durable; one whose volume could
